When a text is rejected as malformed, isUtf8, utf8ToUtf16 and utf16ToUtf8 only return false or nullopt. Someone chasing a bad payload cannot learn where the text breaks or which rule it violates. Setting the environment variable ZEL_UNICODE_TRACE to a non-empty value should make each rejection by these three functions write one line to standard error, giving the offset, the offending byte or UTF-16 unit, and the cause. The rest of the text must stay out of that line. Without the variable nothing is written, and return values are the same either way.

The three free functions know exactly why they reject a text, and they discard that knowledge. In nextCodePoint there are three separate failure branches: the lead byte is unusable, the text ends inside a sequence, or a following byte is outside its permitted range. All three return the same INVALID. isUtf8 turns that into false and utf8ToUtf16 turns it into nullopt. utf16ToUtf8 does the same for an unpaired surrogate, although the index i is at hand at that moment.

For a caller the boolean is enough, but for a person debugging it is not. A sequence cut off at the end suggests that a buffer was split or a length was wrong. An encoded surrogate suggests a producer that converts UTF-16 unit by unit. A byte that cannot start a sequence suggests Latin-1 or binary data. Today these cases look identical, and the only way to separate them is to dump the payload and decode it by hand.

I cannot report unconditionally. isUtf8 is used as a question as well as a check: JsonText.cpp in zelutil branches on its result, and PlainRecord.h in the bench support tests its negation inside a larger condition. A false answer there may well be ordinary, so a line for each one would be noise in a healthy process. The output therefore has to be opt-in, and silence has to remain the default.

An extra out parameter or a richer result type would hand the cause to the caller, but both belong in the public header, and every caller would have to pass the information on before anybody could read it. An environment variable needs no change at any call site and works on a binary that is already deployed. A compile-time macro would need a special build, which is rarely available where the bad payload turns up.

I read the variable once, through a function-local static in isTracing, at the first rejection. Initialisation of such a static is thread-safe, and later rejections pay only for a check of the stored value. The cost is that changing the variable after the first rejection has no effect, which the comment states. Any non-empty value enables the trace, so a value of 0 enables it too; only an unset or empty variable leaves it off.

For the cause, I replace INVALID with four values, BAD_LEAD, TRUNCATED, BAD_FOLLOWING and OUT_OF_RANGE, all at the top of the char32_t range and therefore above every code point. isInvalid covers them with one comparison against BAD_LEAD, the lowest of the four. The alternative is to leave nextCodePoint alone and work out the reason again from the bytes after a failure. That would state the same rules twice, and the two versions could drift apart.

The range check for a following byte really hides two situations, so I split it. If the top two bits are not 10, the byte is no continuation byte at all, and the result is BAD_FOLLOWING. If they are 10, the byte is outside the range only because the lead narrows what may come second, and the result is OUT_OF_RANGE. For later bytes the range is 0x80 to 0xBF, which is every continuation byte, so OUT_OF_RANGE can arise only at the second byte.

That makes the wording simple. With an OUT_OF_RANGE result, a lead of 0xED means a surrogate and a lead of 0xF4 means a code point above U+10FFFF. The remaining leads with a narrowed range should be 0xE0 and 0xF0, where the low end is raised to exclude overlong forms, so the default text in problemOf says overlong. This follows the Unicode table that the header cites for isUtf8.

Take the five bytes 0x61 0x62 0xE2 0x28 0xA1. Under the present lines isUtf8 returns false and nothing more is known. Under the new lines it still returns false, and with the trace on it writes that isUtf8 rejected the sequence at offset 2, because byte 0x28 at offset 3 of 5 is not a continuation byte. The sequence offset comes from start, which I save before nextCodePoint moves position; the byte offset is position minus one afterwards.

The three bytes 0xED 0xA0 0x80 show the other half of the split. Both versions of utf8ToUtf16 return nullopt. The new one can say that byte 0xA0 at offset 1 of 3 makes the sequence a surrogate. For UTF-16, the units 0x0041 0xD83D give nullopt from utf16ToUtf8 in both versions, and the trace names unit 0xD83D at index 1 of 2 as a high surrogate without a low surrogate after it.

Truncation needs care, because there is no offending byte to point at. nextCodePoint returns TRUNCATED when position equals bytes.size(), so position minus one is the last byte of the text, and the message says that the text ends after it. At least the lead byte has been consumed by then, so the index cannot underflow. A failing final byte also leaves position at the end of the text, which is why position alone could not tell the two cases apart.

isUtf8 is noexcept and its header promises that it does not allocate memory. The trace builds no std::string; it passes integers and literals to a single std::fprintf call on stderr. With the trace off, a rejection reaches only the stored flag. A single call per report should also keep lines from different threads whole, since stdio locks the stream for each call. Well-formed texts never reach the trace functions at all.

I limit what is written to the one rejected byte or unit, plus offsets and the size. Payloads may hold confidential text, and standard error often ends up in collected logs. The offset is enough to find the place in the original data for anyone who is entitled to read it. String::fromUtf8 and String::fromUtf16 should need nothing of their own, because they probably delegate to isUtf8 and utf16ToUtf8; their reports then carry the name of the function that decided.

The existing unit tests should hold unchanged, since the accepted and rejected sets are the same. A new test should run in a child process with ZEL_UNICODE_TRACE set before the first rejection, because the flag is read only once. It should pin one input per cause, including 0xE2 0x82 for truncation and 0xF4 0x90 0x80 0x80 for the upper limit, and check the offset and the cause on standard error. A second child without the variable should reject the same inputs and write nothing.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zel::unicode {
 
 namespace {
 
-constexpr char32_t INVALID = 0xFFFFFFFF;
+// The results of `nextCodePoint` for bytes that are not well-formed; all are above U+10FFFF.
+// The first byte cannot start a sequence.
+constexpr char32_t BAD_LEAD = 0xFFFFFFFC;
+// The text ends before the sequence is complete.
+constexpr char32_t TRUNCATED = 0xFFFFFFFD;
+// A byte after the first one is not a continuation byte.
+constexpr char32_t BAD_FOLLOWING = 0xFFFFFFFE;
+// The second byte is a continuation byte, but the first byte does not allow it.
+constexpr char32_t OUT_OF_RANGE = 0xFFFFFFFF;
+
+constexpr bool isInvalid(char32_t codePoint) {
+    return codePoint >= BAD_LEAD;
+}
 
 constexpr bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,23 +61,24 @@
     return {-1, 0, 0, 0};
 }
 
-// Returns the code point at `position` and advances `position` past it. Returns `INVALID` if the
-// bytes are not well-formed.
+// Returns the code point at `position` and advances `position` past it. If the bytes are not
+// well-formed, returns the cause, for which `isInvalid` is true; `position` is then past the last
+// byte that was read.
 char32_t nextCodePoint(std::string_view bytes, std::size_t& position) {
     const Lead lead = leadOf(static_cast<unsigned char>(bytes[position++]));
     if (lead.following < 0) {
-        return INVALID;
+        return BAD_LEAD;
     }
     char32_t codePoint = lead.bits;
     for (int i = 0; i < lead.following; ++i) {
         if (position == bytes.size()) {
-            return INVALID;
+            return TRUNCATED;
         }
         const auto byte = static_cast<unsigned char>(bytes[position++]);
         const unsigned char low = i == 0 ? lead.low : 0x80;
         const unsigned char high = i == 0 ? lead.high : 0xBF;
         if (byte < low || byte > high) {
-            return INVALID;
+            return (byte & 0xC0) == 0x80 ? OUT_OF_RANGE : BAD_FOLLOWING;
         }
         codePoint = codePoint << 6 | (byte & 0x3FU);
     }
@@ -101,6 +116,63 @@
     }
     const std::size_t left = bytes.size() - position;
     return isAsciiTail(bytes.data() + position, left) ? bytes.size() - start : position - start;
+}
+
+// Returns whether rejected texts are reported on standard error: the environment variable
+// ZEL_UNICODE_TRACE is set and not empty. It is read at the first rejected text and not again.
+bool isTracing() noexcept {
+    static const bool tracing = [] {
+        char const* value = std::getenv("ZEL_UNICODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Describes what is wrong with the last byte that was read of a sequence that starts with `lead`.
+char const* problemOf(char32_t cause, unsigned char lead) noexcept {
+    switch (cause) {
+        case BAD_LEAD:
+            return "cannot start a sequence";
+        case TRUNCATED:
+            return "is followed by the end of the text, but the sequence is incomplete";
+        case BAD_FOLLOWING:
+            return "is not a continuation byte";
+        default:
+            break;
+    }
+    if (lead == 0xED) {
+        return "makes the sequence a surrogate";
+    }
+    return lead == 0xF4 ? "makes the sequence exceed U+10FFFF" : "makes the sequence overlong";
+}
+
+// Reports that `function` rejects the sequence at `start`. `end` and `cause` are the position and
+// the result that `nextCodePoint` left. The report has no other bytes of the text, which may be
+// confidential.
+void traceUtf8(char const* function, std::string_view bytes, std::size_t start, std::size_t end,
+               char32_t cause) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const auto last = static_cast<unsigned char>(bytes[end - 1]);
+    std::fprintf(stderr,
+                 "zel::unicode::%s: rejected the sequence at offset %zu: "
+                 "byte 0x%02X at offset %zu of %zu %s\n",
+                 function, start, static_cast<unsigned>(last), end - 1, bytes.size(),
+                 problemOf(cause, lead));
+}
+
+// Reports that `utf16ToUtf8` rejects the unpaired surrogate at `index`.
+void traceUtf16(std::u16string_view text, std::size_t index) noexcept {
+    if (!isTracing()) {
+        return;
+    }
+    const char16_t unit = text[index];
+    std::fprintf(stderr, "zel::unicode::utf16ToUtf8: unit 0x%04X at index %zu of %zu is a %s\n",
+                 static_cast<unsigned>(unit), index, text.size(),
+                 isHighSurrogate(unit) ? "high surrogate without a low surrogate after it"
+                                       : "low surrogate without a high surrogate before it");
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -128,7 +200,13 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         position += asciiRun(bytes, position);
-        if (position < bytes.size() && nextCodePoint(bytes, position) == INVALID) {
+        if (position == bytes.size()) {
+            break;
+        }
+        const std::size_t start = position;
+        const char32_t codePoint = nextCodePoint(bytes, position);
+        if (isInvalid(codePoint)) {
+            traceUtf8("isUtf8", bytes, start, position, codePoint);
             return false;
         }
     }
@@ -143,6 +221,7 @@
         if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10 | (text[++i] - 0xDC00U));
         } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            traceUtf16(text, i);
             return std::nullopt;
         }
         appendUtf8(out, codePoint);
@@ -154,8 +233,10 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t start = position;
         const char32_t codePoint = nextCodePoint(bytes, position);
-        if (codePoint == INVALID) {
+        if (isInvalid(codePoint)) {
+            traceUtf8("utf8ToUtf16", bytes, start, position, codePoint);
             return std::nullopt;
         }
         if (codePoint < 0x10000) {
